When a list's columns are fitted to their contents, the widest text of a column is picked by adding up the advances of its characters. That sum leaves out kerning and shaping, so the picked text can be drawn narrower than another cell whose sum is slightly smaller. The column then comes out too narrow and that other cell is cut off. Please weigh the closest contenders of each column by the width they are really drawn with, both on the full walk and when a single row changes. Fitting a very long list must stay quick, and the document should still be walked only once.

OnGetWidestItemText gives listWidestTexts one measure per column, and that measure is CKVLTTextWidth::Utf8, which sums the advances of single characters. The text with the largest sum becomes widest.text. Its width is then taken with the same per-column measure, so widest.width is a sum as well. Nothing in this path looks at the text as a whole.

The sum is a good approximation, but it ignores kerning and shaping. A pair such as "AV" is drawn tighter than its two advances suggest, and a script with contextual forms can differ in either direction. The base list asks only for the text and, going by the comment on CKVLTTextWidth, the chosen one is then measured whole. If the choice is wrong, the correct measurement of the wrong text gives a column that is too narrow.

Take a font where A and V advance 7 pixels, each AV or VA pair is kerned by 1 pixel, and H advances 8 pixels. "AVAVAV" has a sum of 42 but is drawn 37 wide, while "HHHHH" has a sum of 40 and is drawn 40 wide. Today the walk returns "AVAVAV", the column gets room for 37 pixels of text, and "HHHHH" loses up to 3 pixels unless the cell padding happens to hide it. With drawn widths compared, the answer is "HHHHH" and the column gets 40.

RowChanged has the same weakness. With "AVAVAV" kept at 42, a row that changes to "HHHHH" measures 40 and is rejected, although it needs more room on screen. So the kept width has to become a drawn width in both functions. If only the walk changed, RowChanged would compare a sum against a drawn width, and a text could replace the kept one merely because its kerning was ignored.

The obvious fix is to let the measure shape every text with QFontMetricsF. That is exact, but it shapes every cell of every column, and the comments on listWidestTexts speak of a million-slot map. The quick sum exists precisely to avoid that cost. A variant that shapes only when a sum exceeds the best drawn width so far is no safer: if all the texts of a column share a kerned prefix, nearly every sum exceeds it and nearly every text is shaped.

I therefore keep the sum as a first pass and collect a short list beside it. The lambda for each column still returns the sum, so listWidestTexts works as before, and it also offers the text to a small per-column collection of at most 8 distinct texts, ordered by sum. After the walk, only those are measured whole. For the map's six columns that is at most 9 whole measurements each, counting the text that listWidestTexts returns, however many rows there are. The document is still walked once, and kerning is small enough that the text drawn widest is very probably among the 8 largest sums.

The collection has to be cheap because it sees each text that is measured. Once it holds 8 texts, one whose sum is not larger than the smallest kept sum is dropped after one comparison. Distinctness matters too: a repository name can fill thousands of rows, and without a check its copies would push out the real contenders. Equal text always gives an equal sum, so a repeat is found while looking for its place among the larger or equal sums. The text is copied into a std::string, because the string_view probably does not outlive the measure call.

Ties should not change what the list answers. The text from listWidestTexts is taken first, and a candidate replaces it only when it is drawn strictly wider. In a font without kerning, with every character 8 pixels wide, "VOL001" and "VOL0010" measure 48 and 56 both ways, so "VOL0010" is returned now and afterwards. An empty column also still gives an empty text, because no candidate is wider than 0.

The step that replaces the kept text when a wider one comes along is now needed in two places, so I put it in one file-local helper. Widest is a private struct of the class, so the helper takes it as a template parameter, which leaves the class declaration alone. RowChanged builds its QFontMetricsF from ColumnDrawFont for each known column. That is a handful of short texts per changed row, so a quick sum there would gain nothing. Its rule that a kept width only grows stays as it is.

What a caller can notice is that the returned widest text may be a different cell than before, and that a fitted column may come out wider. The walk never picks a text that is drawn narrower than today's choice, since today's choice is the starting point of the comparison. The measures in m_arrMeasures keep their role in the walk, and the comment at the top of the file has to say that the sums only preselect.

A test should use a font with real kerning and a column holding a strongly kerned text next to a slightly smaller sum that is drawn wider, and check that the fitted width holds the second one. It should do the same through RowChanged after the widths are known. A third case worth pinning is a column where one text repeats in many rows ahead of the true contender, because that fails if duplicates fill the collection. The font should be checked first to confirm that the two orders really differ.

@@ -3,12 +3,19 @@
  * and keeps each column's widest text for column fitting. The widest texts of all columns are
  * found in one walk the first time any of them is asked for. They are then kept up to date row by
  * row through RowChanged, until SetDocument or ForgetWidestTexts drops them. Each column gets its
- * own text-width measure, built lazily on that column's draw font.
+ * own text-width measure, built lazily on that column's draw font. These quick measures leave out
+ * kerning, so they only pick a few candidates per column; the widths that decide and are kept are
+ * those of the whole texts as drawn.
  */
 #include "scanlistctrl.h"
 
 #include "kvlttextwidth.h"
 #include "scanfiledoc.h"
+
+#include <QFontMetricsF>
+
+#include <string>
+#include <string_view>
 
 CScanListCtrl::CScanListCtrl(ScanList list, QWidget* parent)
     : CKVLTListCtrl(parent), m_list(list) {}
@@ -37,6 +44,50 @@
 
 // ------------------------------------------------------------------ widest texts
 
+namespace {
+
+// The few distinct texts of one column with the largest sums of advances, largest first. The sum
+// leaves out kerning and shaping, so the text drawn widest need not be the first of them.
+class CWidestCandidates {
+  public:
+    struct Candidate {
+        std::string text;
+        qreal sum;
+    };
+
+    void Offer(std::string_view text, qreal sum) {
+        // Most cells of a long list end here.
+        if (m_arrCandidates.size() == kMaxCandidates && sum <= m_arrCandidates.back().sum)
+            return;
+        // A new text goes behind those of the same sum. A text met before has the same sum
+        // again, so it is found on the way there.
+        auto place = m_arrCandidates.begin();
+        for (; place != m_arrCandidates.end() && place->sum >= sum; ++place) {
+            if (place->text == text)
+                return;
+        }
+        m_arrCandidates.insert(place, Candidate{std::string(text), sum});
+        if (m_arrCandidates.size() > kMaxCandidates)
+            m_arrCandidates.pop_back();
+    }
+    const std::vector<Candidate>& Candidates() const { return m_arrCandidates; }
+
+  private:
+    static constexpr size_t kMaxCandidates = 8;
+    std::vector<Candidate> m_arrCandidates;
+};
+
+// Keeps the text in place of the widest one so far when it is drawn wider.
+template <typename TWidest>
+void keepIfWider(TWidest& widest, QString text, const QFontMetricsF& metrics) {
+    if (const qreal width = metrics.horizontalAdvance(text); width > widest.width) {
+        widest.text = std::move(text);
+        widest.width = width;
+    }
+}
+
+} // namespace
+
 void CScanListCtrl::ForgetWidestTexts() {
     m_arrWidest.clear();
     // The fonts may have changed since; they are cheap to measure again.
@@ -61,13 +112,10 @@
         // anyway.
         if (!widest.known)
             continue;
-        QString text = GetItemText(nItem, int(column));
         // A kept width only grows here. A row that became narrower keeps the old widest text until
         // the widths are forgotten.
-        if (const qreal width = Measure(int(column))(text); width > widest.width) {
-            widest.text = std::move(text);
-            widest.width = width;
-        }
+        keepIfWider(widest, GetItemText(nItem, int(column)),
+                    QFontMetricsF(ColumnDrawFont(int(column))));
     }
 }
 
@@ -79,20 +127,28 @@
     // far.
     if (m_arrWidest.empty() || !m_arrWidest[size_t(nColumn)].known) {
         // Every column in one walk over the document: Ctrl+0 asks for all.
+        std::vector<CWidestCandidates> candidates(static_cast<size_t>(columns));
         std::vector<TextMeasure> measures;
         for (int column = 0; column < columns; ++column) {
             CKVLTTextWidth& measure = Measure(column);
-            measures.push_back(
-                [&measure](std::string_view text) { return double(measure.Utf8(text)); });
+            CWidestCandidates& kept = candidates[size_t(column)];
+            measures.push_back([&measure, &kept](std::string_view text) {
+                const qreal sum = measure.Utf8(text);
+                kept.Offer(text, sum);
+                return double(sum);
+            });
         }
         const std::vector<std::string> texts = listWidestTexts(*m_pDocument, m_list, measures);
         m_arrWidest.assign(size_t(columns), Widest{});
         for (int column = 0; column < columns; ++column) {
             Widest& widest = m_arrWidest[size_t(column)];
+            // Measured whole, as RowChanged does, so later comparisons weigh widths taken the
+            // same way. The text of the largest sum goes first and so wins a tie.
+            const QFontMetricsF metrics(ColumnDrawFont(column));
             widest.text = QString::fromStdString(texts[size_t(column)]);
-            // Measured again with the same per-column measure that RowChanged uses, so later
-            // comparisons weigh widths taken the same way.
-            widest.width = Measure(column)(widest.text);
+            widest.width = metrics.horizontalAdvance(widest.text);
+            for (const auto& candidate : candidates[size_t(column)].Candidates())
+                keepIfWider(widest, QString::fromStdString(candidate.text), metrics);
             widest.known = true;
         }
     }
